When a session test fails because the edit session never finishes, the output says only that a wait returned false. It does not tell whether the thread failed to start, the completion message never came, or the thread failed to end after it. One table-driven test even reports a missing editor report as the same failure. These waits last up to a minute, so repeating a run to find out is slow. The failure text should say which step failed and, where a session started, how far it had come. What the tests check and how long they wait should stay as they are.

RunToEnd is how a test here runs a session from start to finish, and it returns a plain bool for three different outcomes. If Start fails, it returns false. If PumpUntilDone does not see the completion message within kSessionTimeoutMs, `done` is false, and so is the result. If the message arrives but WaitForEnd(5000) gives up, the result is false once more. The assertion on that value can only print the expression and the word false.

The tests that signal the session themselves do not use RunToEnd. They spell out the two waits as two assertions, so at least the line number separates a missing completion message from a thread that hangs. Still, neither line says anything about the state of the session. The table-driven test is worse: it folds both waits into one bool called `ended` and then asserts `editorDone && ended`, so an editor that never reported and a session that never finished give the same line of output.

Those three failures have quite different causes. Start returns false when the event or the thread cannot be created, which points at the machine and not at the session. A missing completion message can mean a session stuck in decryption, one still waiting for the editor, or a thread that returned without posting, which Run does when it has no cipher. A thread that outlives its own completion message is a fault at the very end of the job. The person reading the output needs to know which of these it was before opening the code.

The information is already at hand when the wait gives up. IsRunning on the session tells whether the thread is alive. The session also records its working copy in the record file with a stage, which is decrypting, editing or finishing, and drops that record once the copy is gone. The fixture already reads those records through Records(), so the failure text can name the copy and its stage without any new access to the session's internals.

googletest has a type for this, ::testing::AssertionResult, which carries a message and works directly in ASSERT_TRUE. I make RunToEnd return it, so the plain `ASSERT_TRUE(RunToEnd(*session))` form gains the explanation without being touched. The two waits move into a new fixture member, AwaitEnd, which takes the session and the time limit. RunToEnd calls it after Start, and the tests that signal the session call it directly.

I consider two other ways. Streaming an explanation at each assertion would repeat the same text in many tests and would still not know which part of RunToEnd failed. Calling ADD_FAILURE inside RunToEnd would report the reason, but the caller's assertion would then fail as well, giving two failures for one cause. A returned AssertionResult keeps one failure per problem and leaves the decision to stop with the test.

Take the test whose editor is still running when the session is signalled, and suppose the session ignores the signal. Today the output shows `PumpUntilDone(10000)` as false, followed by "the editor still runs". With AwaitEnd the same situation gives "no completion message within 10000 ms; its thread still runs;" followed by the path of early.zedit and "is on record as editing". That says at once that the worker is alive and has not moved past the editing stage.

For the other end of the range, suppose Start cannot create a thread. Today RunToEnd returns false straight away, and only the short running time hints that nothing was waited for. Under the new lines the text is "Start could not create the session's thread or its event", which is what the contract of Start says about a false result. No records are read in that case, because no session ran that could have written one.

The description has to hold up in odd states too. A session may be stuck before it has recorded anything, or it may run unrecorded because the record could not be written. The text then says that no working copy is on record, which is true in both cases and claims no more than that. If several records exist, each one is listed, since an extra record is itself a clue. StageName covers the three stages, and it ends with "unknown" so that it always returns a text.

One test runs with a replace fault plan installed and must remove the plan before it asserts, so it stores the result first. If that variable stayed a bool, the message would be lost in the conversion, so it becomes an AssertionResult. The table-driven test has the same shape with two plans to clear, and its `ended` changes in the same way. Its combined assertion becomes two, first for the session and then for the editor report, with a short text on the second. Both are still fatal, so the test stops in exactly the cases where it stops today.

The limits do not move. The first wait still gets kSessionTimeoutMs or 10000 ms from its caller, and the wait for the thread is still 5000 ms, now held in one local constant that the text prints as well. A passing run makes the same calls in the same order and never reads the records for a message. The existing remark "the editor still runs" stays attached to its assertion, where it now also follows a failure of the second wait. It still holds there, because that test releases its editor only afterwards.

I do not add a test for the wording itself. Forcing a real timeout would cost a full wait on every run, only to check a string meant for people. What has to stay pinned down is that the tests remain as strict as before: both waits must succeed, an absent editor report must still fail, and the fault plans must be cleared before the assertions on those two results can leave the loop.

@@ -53,6 +53,19 @@
     std::string format = LoadText(id);
     const std::size_t slot = format.find("%s");
     return slot == std::string::npos ? format : format.replace(slot, 2, path);
+}
+
+// How far a recorded session has come, as the failure texts put it.
+const char* StageName(SessionStage stage) {
+    switch (stage) {
+        case SessionStage::kDecrypting:
+            return "decrypting";
+        case SessionStage::kEditing:
+            return "editing";
+        case SessionStage::kFinishing:
+            return "finishing";
+    }
+    return "unknown";
 }
 
 class SessionTest : public ::testing::Test {
@@ -153,13 +166,45 @@
         return false;
     }
 
-    // Runs a session to its end; false when it does not finish in time.
-    bool RunToEnd(ReencryptSession& session) {
+    // How far an unfinished session has come, for a failure text: whether
+    // its thread runs, and each working copy on record with its stage.
+    std::string Progress(const ReencryptSession& session) const {
+        std::string text = session.IsRunning() ? "its thread still runs" : "its thread has ended";
+        const std::vector<SessionRecord> records = Records();
+        if (records.empty()) {
+            return text + "; no working copy is on record";
+        }
+        for (const SessionRecord& record : records) {
+            text += std::string("; ") + record.workingCopy + " is on record as " +
+                    StageName(record.stage);
+        }
+        return text;
+    }
+
+    // Waits up to timeoutMs for the completion message of a started session,
+    // then for its thread to end. A failure says which of the two did not
+    // come and how far the session is.
+    ::testing::AssertionResult AwaitEnd(const ReencryptSession& session, DWORD timeoutMs) {
+        constexpr DWORD kThreadEndMs = 5000;
+        if (!PumpUntilDone(timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "no completion message within " << timeoutMs << " ms; " << Progress(session);
+        }
+        if (!session.WaitForEnd(kThreadEndMs)) {
+            return ::testing::AssertionFailure()
+                   << "the completion message came, but the thread did not end within "
+                   << kThreadEndMs << " ms; " << Progress(session);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a session to its end; a failure says at which step it stuck.
+    ::testing::AssertionResult RunToEnd(ReencryptSession& session) {
         if (!session.Start()) {
-            return false;
-        }
-        const bool done = PumpUntilDone(kSessionTimeoutMs);
-        return done && session.WaitForEnd(5000);
+            return ::testing::AssertionFailure()
+                   << "Start could not create the session's thread or its event";
+        }
+        return AwaitEnd(session, kSessionTimeoutMs);
     }
 
     Settings savedSettings_;
@@ -243,8 +288,7 @@
     for (int i = 0; i < 3; ++i) {
         session->Signal();
     }
-    ASSERT_TRUE(PumpUntilDone(kSessionTimeoutMs));
-    ASSERT_TRUE(session->WaitForEnd(5000));
+    ASSERT_TRUE(AwaitEnd(*session, kSessionTimeoutMs));
     EXPECT_EQ(Decrypted(crp), "tray\r\nedited by the test editor\r\n");
     EXPECT_FALSE(FileExists(folder_ + "\\tray.zedit"));
     // A second re-encryption would have met the wiped copy and said so.
@@ -261,8 +305,7 @@
     ASSERT_TRUE(session->Start());
     ASSERT_TRUE(test::WaitForEditorReport(report_, 30000));
     session->Signal();
-    ASSERT_TRUE(PumpUntilDone(10000)) << "the editor still runs";
-    ASSERT_TRUE(session->WaitForEnd(5000));
+    ASSERT_TRUE(AwaitEnd(*session, 10000)) << "the editor still runs";
     EXPECT_EQ(Decrypted(crp), "early\r\nedited by the test editor\r\n");
     EXPECT_FALSE(FileExists(folder_ + "\\early.zedit"));
     EXPECT_TRUE(boxes.Texts().empty());
@@ -347,7 +390,7 @@
     SetReplaceFaults(plan);
     test::MessageBoxWatcher boxes;
     auto session = NewSession(crp);
-    const bool ended = RunToEnd(*session);
+    const ::testing::AssertionResult ended = RunToEnd(*session);
     ClearReplaceFaults();
     ASSERT_TRUE(ended);
 
@@ -461,10 +504,11 @@
         } else {
             session->Signal();
         }
-        const bool ended = PumpUntilDone(kSessionTimeoutMs) && session->WaitForEnd(5000);
+        const ::testing::AssertionResult ended = AwaitEnd(*session, kSessionTimeoutMs);
         ClearFileFaults();
         ClearReplaceFaults();
-        ASSERT_TRUE(editorDone && ended);
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(editorDone) << "the editor wrote no report in time";
         EXPECT_TRUE(crpKept) << "the .crp stays while the copy is edited";
 
         const std::vector<std::string> fails =
@@ -518,8 +562,7 @@
     ASSERT_TRUE(session->Start());
     ASSERT_TRUE(test::WaitForEditorReport(report_, 30000));
     session->Signal();  // re-encrypt while the editor holds the copy open
-    ASSERT_TRUE(PumpUntilDone(kSessionTimeoutMs));
-    ASSERT_TRUE(session->WaitForEnd(5000));
+    ASSERT_TRUE(AwaitEnd(*session, kSessionTimeoutMs));
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{TextWithPath(IDS_TEMP_DELETE_FAILED, copy)});
     EXPECT_EQ(Decrypted(crp), "held\r\nedited by the test editor\r\n");
